Some checks in the path tests can pass or fail because of state that another case left behind. A broken PATH chunk can be judged by the error text of the case before it. "The table is empty afterwards" is checked on a table that was already empty, and no broken chunk has a good path ahead of the bad one. Paths or undrawn vertices left by other tests can shift indices and vertex counts. Each case should be judged on what it produced itself, and should fail cleanly when its input or captured output is unusable.

The weakness is in how the tests are set up, not in the path code. The path table, the last load error and the vertex batch are all global to the process. The present lines clean some of this state after a test but rarely establish it before one, so a check can read a value that its own case did not produce.

The clearest example is the broken-record loop. The rows "negative point count" and "points past the image" both expect "PATH chunk at" and "path 0 (record at" in the message. Load calls PATH_Load without first resetting the message that GameData_GetError returns. Suppose PATH_Load returned false for the last row but stored no message. The text from the row before would then still be there, unless assembling the image happens to clear it, which would have to be checked. Both find calls would succeed and the row would pass for the wrong reason.

With the new lines, Load sets the message to empty immediately before PATH_Load. In the same scenario GameData_GetError gives an empty text, both find calls return npos, and the row fails under its own name. I put the reset there and not at the top of the loop because Load is the one place that calls the loader, so any later test that uses the helper gets the same guarantee. The empty text is also what GameData_GetError is documented to give when there is no fault, so a successful load leaves nothing odd behind.

The second problem is the check that Path_Count() is 0 after a failed load. Every row in the loop fails, and the fixture empties the table between tests, so the table holds nothing when the broken chunk arrives. A loader that rejected the chunk and left the old table alone would still satisfy that check. PATH_Load promises an empty table on failure, and that promise deserves a real test.

I therefore load two good paths, old_a and old_b, at the start of each row and assert a count of 2 before loading the broken chunk. For the row that patches 0x10000000 at offset 0, the count today is 0 before and 0 after. Under the new lines it has to go from 2 to 0, and old_a must no longer be found by name. The name lookup is worth checking as well as the count, because a stale name could outlive its slot if the two were ever stored separately.

The comment about a partly read path points at a further gap. Every row breaks either the list itself or path 0, so no row has a good path ahead of the faulty one. I cover this with a separate case that has two paths and patches the list entry of path 1, at offset 8, with 0xFFFFFFF0. Path 0 is well formed there, so the failure has to be reported for path 1 and path 0 has to be dropped too.

I considered putting that case into the existing table, but the table's offsets are written for a chunk with a single path, where the record begins at offset 8. With two paths offset 8 is the second list entry. Mixing both layouts in one table would need an extra source column and make the offsets harder to read. The separate case also loads the same source unpatched afterwards, which shows that the patched word was the cause and that the table works normally after a failure.

Load itself goes on after a failed assembly. EXPECT_TRUE records the failure, but the function then looks for a PATH chunk in whatever the image holds, which could be the chunk of an earlier call. Returning false at once avoids running the loader on the wrong data. The failure is already recorded, so a caller that expects false from Load cannot turn it into a pass.

The patch write has a similar problem. It copies four bytes to base plus patchAt without comparing that with the chunk size, although size has just been read. The present rows use offsets up to 24 and are fine, but a mistyped offset would alter another chunk or write past the image. The new check needs patchAt plus 4 to be at most size, so a write that ends exactly at the chunk's end is still allowed. It records a failure with both numbers otherwise.

For the path table, emptying it in TearDown protects the next test of this fixture, but not the first one after a test elsewhere that left paths behind. With two leftover paths, the first Path_Add would give 2 instead of 0. A SetUp that calls the base fixture first and then Path_FreeAll closes that gap. I keep the call in TearDown so that this fixture does not leave paths for others either.

The drawing fixture has the same exposure through the batch. Its SetUp installs Capture and clears g_drawn, but vertices still waiting in the batch would reach Capture at the first flush and be counted with the path under test. I call Batch_Reset before Capture is installed. Flushing would be the other option, but leftovers in a different layout would then trip the layout check in Capture, and flushing before the calls are replaced could reach the real draw function. Forgetting the vertices avoids both. It also advances the batch's frame number, which these drawing checks do not use.

Capture expects a layout of 16 but carries on when it gets another one, copying the data as if each vertex were 16 bytes. The coordinates would then be meaningless, and every later mismatch would hide the one that matters. Returning after the failed expectation leaves the batch out, so the tests see a wrong vertex count next to the layout failure. A static_assert ties the size of Vertex to the same number, since the copy depends on it.

Finally, the absolute draw reads absolute[0] without knowing that the vector has any elements, while the relative draw just above asserts 10. If nothing were captured, the present lines would read outside an empty vector. The path is 40 units long in both draws, so the same count of 10 applies. I also check the last vertex at (110, 256), which is 220 plus nine steps of 4. I use a small tolerance there because the position is interpolated at a fraction of 0.9.

None of the existing expectations goes away, and the one I change, the count after the last reload, becomes an ASSERT_EQ because Path_Get(0) is dereferenced right after it. In that reload I also check that the name "only" is in slot 0 and that the four names of the first load are no longer found. The count alone says nothing about which path survived. All the new expectations follow from what the path table and the batch already promise, so they should hold with the program as it stands.

@@ -20,17 +20,25 @@
 
 class PathTableTest : public ErrorStateFixture {
 protected:
-    // The path table is global and outlives the fixture object. Emptying it here lets the next
-    // test count its indices from 0 again.
+    // The path table is global and outlives the fixture object. It is emptied before each test as
+    // well as after it, so indices count from 0 even when a test of another fixture left paths.
+    void SetUp() override {
+        ErrorStateFixture::SetUp();
+        Path_FreeAll();
+    }
     void TearDown() override {
         Path_FreeAll();
         ErrorStateFixture::TearDown();
     }
     // Assembles the paths, writes patchValue at chunk offset patchAt (none when negative) and loads the
-    // PATH chunk; the result of PATH_Load.
+    // PATH chunk; the result of PATH_Load. A source that does not assemble, or a patch that does not
+    // fit in the chunk, fails the test and gives false without a call of PATH_Load.
     bool Load(const std::string& paths, int64_t patchAt = -1, uint32_t patchValue = 0) {
         std::string error;
-        EXPECT_TRUE(m_image.Load(paths, &error)) << error;
+        const bool assembled = m_image.Load(paths, &error);
+        EXPECT_TRUE(assembled) << error;
+        // The image could still hold the chunk of an earlier call, which must not be loaded instead.
+        if (!assembled) return false;
         const uint32_t base = m_image.Chunk("PATH");
         EXPECT_NE(base, 0u);
         // EXPECT_NE does not stop the function. With a base of 0 the unsigned base - 4 below would
@@ -42,7 +50,15 @@
         memcpy(&size, m_image.game.data() + base - 4, 4);
         // The patch goes in after assembly and before PATH_Load, so the loader meets a well-formed
         // chunk with exactly one 32-bit value changed.
-        if (patchAt >= 0) memcpy(m_image.game.data() + base + patchAt, &patchValue, 4);
+        if (patchAt >= 0) {
+            const bool inside = uint64_t(patchAt) + 4 <= size;
+            EXPECT_TRUE(inside) << "patch at " << patchAt << " in a chunk of " << size << " bytes";
+            if (!inside) return false;
+            memcpy(m_image.game.data() + base + patchAt, &patchValue, 4);
+        }
+        // The last load error is global. Emptying it here means that a message read after this call
+        // comes from this PATH_Load and not from an earlier one.
+        GameData_SetError("%s", "");
         return PATH_Load(base, size);
     }
     TestGameImage m_image;
@@ -138,8 +154,11 @@
     EXPECT_EQ(Path_Get(3)->GetPrecision(), 0);
     // A new load starts from an empty table.
     ASSERT_TRUE(Load(".path only\n")) << GameData_GetError();
-    EXPECT_EQ(Path_Count(), 1);
+    ASSERT_EQ(Path_Count(), 1);
+    EXPECT_STREQ(Path_GetName(0), "only");
     EXPECT_EQ(Path_Get(0)->GetNumber(), 0);
+    for (const char* gone : {"pth_a", "pth_b", "pth_deep", "pth_shallow"})
+        EXPECT_EQ(Path_FindByName(gone), -1) << gone;
 }
 
 TEST_F(PathTableTest, BrokenPathRecordsAreLoadErrorsNamingTheChunkAndThePath) {
@@ -156,19 +175,49 @@
         {"list past the chunk", 0, 0x10000000u, "its list of paths lies outside the chunk"},
         {"record outside the image", 4, 0xFFFFFFF0u, "the record of path 0 at"},
         {"name outside the image", 8, 0xFFFFFF00u, "the name of path 0"},
+        // These two expect the same text. The second is a check of its own only because Load empties
+        // the message before it calls the loader.
         {"negative point count", 24, 0xFFFFFFFFu, "path 0 (record at"},
         {"points past the image", 24, 0x10000000u, "path 0 (record at"},
     };
     for (const Case& c : cases) {
-        // Load assembles the image afresh for each row, so the patch of one row is gone before the
+        // Two good paths fill the table first. On an empty table the count of 0 below would hold
+        // even for a loader that left the table alone.
+        ASSERT_TRUE(Load(".path old_a\n.point 5 6 100\n.path old_b\n.point 7 8 100\n"))
+            << c.what << ": " << GameData_GetError();
+        ASSERT_EQ(Path_Count(), 2) << c.what;
+        // Load assembles the image afresh for each call, so the patch of one row is gone before the
         // next is written.
         EXPECT_FALSE(Load(".path pth_a\n.point 1 2 100\n.point 3 4 100\n", c.at, c.value)) << c.what;
         const std::string error = GameData_GetError();
         EXPECT_NE(error.find("PATH chunk at"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        // A failed load must leave no partly read path behind in the table.
+        // A failed load leaves neither the paths from before nor a partly read one in the table.
         EXPECT_EQ(Path_Count(), 0) << c.what;
-    }
+        EXPECT_EQ(Path_FindByName("old_a"), -1) << c.what;
+    }
+}
+
+TEST_F(PathTableTest, AFailureAtALaterPathDropsTheGoodPathBeforeIt) {
+    // With two paths the list holds two offsets: path 0's at +4 and path 1's at +8. Only the second
+    // is broken, so a well-formed path comes before the fault.
+    const std::string paths = ".path pth_a\n.point 1 2 100\n.path pth_b\n.point 3 4 100\n";
+    EXPECT_FALSE(Load(paths, 8, 0xFFFFFFF0u));
+    const std::string error = GameData_GetError();
+    EXPECT_NE(error.find("PATH chunk at"), std::string::npos) << error;
+    EXPECT_NE(error.find("the record of path 1 at"), std::string::npos) << error;
+    EXPECT_EQ(Path_Count(), 0);
+    EXPECT_EQ(Path_CountExisting(), 0);
+    EXPECT_EQ(Path_FindByName("pth_a"), -1);
+
+    // The same source without the patch loads, so the patched offset was the fault, and the table
+    // works as usual after the failure.
+    ASSERT_TRUE(Load(paths)) << GameData_GetError();
+    ASSERT_EQ(Path_Count(), 2);
+    EXPECT_STREQ(Path_GetName(0), "pth_a");
+    EXPECT_STREQ(Path_GetName(1), "pth_b");
+    EXPECT_EQ(Path_Get(1)->GetPoint(0).x, 3.0f);
+    EXPECT_EQ(Path_Add(), 2);
 }
 
 // Drawing: every flushed batch's vertices are kept.
@@ -187,7 +236,11 @@
 std::vector<Drawn> g_drawn;
 
 void Capture(int32_t type, int32_t count, int32_t first, const void* data, int32_t layout) {
+    static_assert(sizeof(Vertex) == 16, "Vertex is copied over raw batch memory");
     EXPECT_EQ(layout, 16);
+    // Vertices of another stride would be copied as meaningless coordinates. Leaving the batch out
+    // keeps the layout failure the first thing to look at.
+    if (layout != 16) return;
     Drawn d{type, std::vector<Vertex>(size_t(count))};
     // Here first counts vertices, not bytes, hence the cast before the addition. The vertices are
     // copied so that they can be examined after the batch call has returned.
@@ -199,6 +252,9 @@
 protected:
     void SetUp() override {
         GR_Draw_ResetState();
+        // Vertices that an earlier test left waiting are forgotten, not flushed: they would count as
+        // part of the first path drawn here.
+        Batch_Reset();
         g_BatchCalls = BatchCalls{Capture};
         g_drawn.clear();
     }
@@ -291,8 +347,12 @@
     // An absolute draw still adds the given position, but to the path's own coordinates: 10 + 100
     // and 20 + 200.
     const std::vector<Vertex> absolute = Draw(path, true, 100, 200);
+    ASSERT_EQ(absolute.size(), 10u);
     EXPECT_EQ(absolute[0].x, 110.0f);
     EXPECT_EQ(absolute[0].y, 220.0f);
+    // Nine steps of 4 further on: 220 + 36.
+    EXPECT_NEAR(absolute[9].x, 110.0f, 1e-3);
+    EXPECT_NEAR(absolute[9].y, 256.0f, 1e-3);
 }
 
 } // namespace
